The `diff` tests put the exported library first whenever the two sides differ, so they hardly show that a difference is told from the first operand to the second. The item definition case cannot show it at all, because both versions have the same number of bytes. Please cover the exchanged order for the moved polygon, the two components, layout against symbol, the unreadable symbol and the missing cell view. Also cover an item definition whose length changes, in both orders. Someone reading "was" and "is" must be able to trust which library is which.

The output of `diff` has a direction. Its lines say "was" and "is", "renamed to" and "moved by", and these phrases mean something only if the first operand is the old state and the second one the new state. A reader who gets that backwards undoes the wrong change, so the direction deserves checks as firm as those on the wording.

The present checks pin one direction. The JSON check for the moved polygon runs `diff` with `work.library()` first and `copy` second, and so does the case with the unreadable symbol. The comparison of layout with symbol has a fixed order too: it expects 1000 database units first and 160 second. A command that handled the opposite order badly, for example by always naming objects from one particular side, could satisfy these expectations.

The item definition case is weaker still. Its expected text uses the same `size` for "was" and for "is", since the altered file keeps its length. If the file has 100 bytes, the line reads "content was 100 bytes, is 100 bytes" whichever file is counted first. If the command printed the two numbers the wrong way round, that test would still pass.

For the moved polygon, the exchanged result follows from values that are already there. The exported box is (0, 30)-(90, 60) and the offset is (5, -2), so in the changed copy the box is (5, 28)-(95, 58). With the copy as the first operand, that box has to name the polygon, and the way back to the exported place is (-5, 2). The expected line is therefore "coil/layout: polygon on M1/drawing (5, 28)-(95, 58) moved by (-5, 2)".

I give this a test of its own instead of lengthening the existing one, because a failure then says by its name that the reverse direction is broken. It checks the whole libraries through the built program and the named designs in process, and it checks that `-q` still gives status 1 without text. It also checks the JSON form, where the object carries the new box and the "is" field carries "(-5, 2)". The line and the JSON may well be built in separate places, so I want both pinned.

For the item definition I insert one character at the start of line 2 instead of replacing one. With a file of 100 bytes, the copy then has 101. The normal order must say "was 100 bytes, is 101 bytes", and the exchanged order must say "was 101 bytes, is 100 bytes". The test takes both numbers from the text it reads and writes, so it depends on no particular length of the exported file.

I keep the case with equal sizes as it is. It covers something different, namely that a change is found although the length does not change, and it pins the remark about line 2 exactly. In the new case I search only for the part with the two counts, because the counts are what it is about. Any remark after them stays the concern of the existing test.

The two components are worth exchanging because they cover names as well as values. The present expectations have terminal "A" renamed to "P", and pin "A" of terminal "A" renamed to "P". Backwards, the old names are "P" on both the terminal and the pin, and the new name is "A". The pin line holds the old terminal name in its middle, and that is an easy place to take the name from the wrong side. The parameter "N" has to go from int 3 to int 2.

I keep the style of that test and search for substrings, so the order of the lines and any further lines stay open. Its last expected entry is only the beginning of the line about `itemdef.skr`, and this beginning reads the same in both directions. Repeating it for the exchanged order would say nothing about direction. The new item definition test checks the byte counts properly, so I leave that entry out of the second loop.

Layout against symbol has one more point: the place at the start of the line. The present lines begin with "coil/layout", which is the first operand there. When the symbol comes first, I expect "coil/symbol", with the database units going from 160 to 1000 and the view type from schematicSymbol to maskLayout. The place is probably taken from the first design in the same way for every kind of difference, so two lines from different objects, the block and the design, are enough.

The unreadable symbol matters for another reason. Today the damaged file lies on the second side in the run with `-q` and in the run that names the symbol designs. A command that opens the first side and gives up early could lose the remaining comparison only when the damage is there. With the copy first, I therefore expect status 2, the complaint about coil/symbol on `talk`, and the complete line of the moved polygon on `out`. The runs with `-q` and with the symbol designs must give status 2 as well.

The missing cell view is a small addition with the same motive. The present check asks for "coil/none" in the second operand and expects the path of `copy` in the message. When the same operand comes first, the message must still name `copy`, because that is the library without the view. The expected outcome is the same text, which shows that the complaint follows the library and not its position on the command line.

I considered a helper in the fixture that runs both orders and derives the reverse expectation from the forward one. It would have to swap boxes, negate offsets and exchange names, and that repeats the logic under test inside the tests. Literal expected texts are longer, but a reader can check them by eye. The helper would also hide which order a failing check used, whereas the name `exchanged` for the second outcome makes it plain.

The comment at the top should state the convention, since the new expectations rest on it: the first operand is the old state and the second one the new state. Beyond that, the tests need nothing new. They use the same calls, the same matcher and the same `Outcome` comparison as their neighbours. Every expected text either follows from values that the existing checks already fix or is computed from the file at hand.

@@ -4,7 +4,9 @@
  * starts from the Diff fixture, which is an exported library and a copy of it. The test then
  * changes the copy through the database API or by editing its files, and checks the command's
  * status, out and talk. The tests show status 0 for no difference, 1 for some difference, and 2
- * for refused arguments, missing libraries or a part that could not be read.
+ * for refused arguments, missing libraries or a part that could not be read. The first operand is
+ * the old state and the second the new one; several tests exchange the two and expect the
+ * differences told the other way round.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +106,24 @@
         "change": "moved", "is": "(5, -2)"}])json"));
 }
 
+TEST_F(Diff, OfAMovedPolygonTheOtherWayRoundIsTheMoveBack) {
+    movePolygon();
+    // The changed copy is the old state here, so the polygon is named by its box in the copy, which
+    // is (0, 30)-(90, 60) shifted by (5, -2), and the offset leads back to the exported place.
+    const std::string line =
+        "coil/layout: polygon on M1/drawing (5, 28)-(95, 58) moved by (-5, 2)\n";
+    EXPECT_EQ(ovalisProgram({"diff", copy, work.library()}), (Outcome{1, line, ""}));
+    EXPECT_EQ(ovalisHere({"diff", copy, "coil", "layout", work.library(), "coil", "layout"}),
+              (Outcome{1, line, ""}));
+    EXPECT_EQ(ovalisHere({"diff", copy, work.library(), "-q"}), (Outcome{1, "", ""}));
+    // The JSON form must take the box and the offset from the same sides as the line does.
+    const auto json =
+        nlohmann::json::parse(ovalisHere({"diff", copy, work.library(), "--json"}).out);
+    EXPECT_EQ(json, nlohmann::json::parse(R"json([{"place": "coil/layout",
+        "object": "polygon on M1/drawing (5, 28)-(95, 58)",
+        "change": "moved", "is": "(-5, 2)"}])json"));
+}
+
 TEST_F(Diff, OfAnotherItemDefinitionSaysFromWhereOn) {
     const std::string file = copy + "/coil/itemdef.skr";
     std::string text = ovalis::test::readText(file);
@@ -115,6 +135,25 @@
                        "coil: file \"itemdef.skr\": content was " + size + " bytes, is " + size +
                            " bytes, another from line 2 on\n",
                        ""}));
+}
+
+TEST_F(Diff, OfALongerItemDefinitionSaysWhichSideIsLonger) {
+    const std::string file = copy + "/coil/itemdef.skr";
+    std::string text = ovalis::test::readText(file);
+    const std::string exported = std::to_string(text.size());
+    // One character more makes the two sizes differ, so that exchanged numbers are noticed.
+    text.insert(text.find('\n') + 1, "?");
+    ovalis::test::writeText(file, text);
+    const std::string longer = std::to_string(text.size());
+    const std::string start = "coil: file \"itemdef.skr\": content was ";
+
+    const Outcome outcome = ovalisHere({"diff", work.library(), copy});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, HasSubstr(start + exported + " bytes, is " + longer + " bytes"));
+
+    const Outcome exchanged = ovalisHere({"diff", copy, work.library()});
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_THAT(exchanged.out, HasSubstr(start + longer + " bytes, is " + exported + " bytes"));
 }
 
 TEST_F(Diff, OfTwoComponentsSaysWhatTheExportMadeOtherwise) {
@@ -134,6 +173,15 @@
                              "coil/layout: pin \"A\" of terminal \"A\" renamed to \"P\"\n",
                              "coil: file \"itemdef.skr\": content was "})
         EXPECT_THAT(outcome.out, HasSubstr(line));
+
+    // With the operands exchanged, the values and names of the second component are the old ones.
+    // The pin line also names its terminal by the old name.
+    const Outcome exchanged = ovalisHere({"diff", other.library(), work.library()});
+    EXPECT_EQ(exchanged.status, 1);
+    for (const char* line : {"coil/layout: design: parameter \"N\" was int 3, is int 2\n",
+                             "coil/layout: terminal \"P\" renamed to \"A\"\n",
+                             "coil/layout: pin \"P\" of terminal \"P\" renamed to \"A\"\n"})
+        EXPECT_THAT(exchanged.out, HasSubstr(line));
 }
 
 TEST_F(Diff, OfDesignsOfOneLibrary) {
@@ -150,6 +198,15 @@
                                        "is 160\n"));
     EXPECT_THAT(outcome.out,
                 HasSubstr("coil/layout: design: view type was maskLayout, is schematicSymbol\n"));
+    // Symbol against layout: the lines begin with the first design, which is the symbol now, and
+    // both values change places.
+    const Outcome exchanged =
+        ovalisHere({"diff", work.library(), "coil", "symbol", work.library(), "coil", "layout"});
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_THAT(exchanged.out, HasSubstr("coil/symbol: block: database units per user unit was "
+                                         "160, is 1000\n"));
+    EXPECT_THAT(exchanged.out,
+                HasSubstr("coil/symbol: design: view type was schematicSymbol, is maskLayout\n"));
 }
 
 TEST_F(Diff, ReadsApplicationValuesOfOthers) {
@@ -205,6 +262,16 @@
     EXPECT_EQ(ovalisHere({"diff", work.library(), copy, "-q"}).status, 2);
     EXPECT_EQ(ovalisHere({"diff", work.library(), "coil", "symbol", copy, "coil", "symbol"}).status,
               2);
+    // Damage in the first operand must not end the comparison early either: the layout's change is
+    // still told, now as the move back.
+    const Outcome exchanged = ovalisHere({"diff", copy, work.library()});
+    EXPECT_EQ(exchanged.status, 2);
+    EXPECT_THAT(exchanged.out, HasSubstr("coil/layout: polygon on M1/drawing (5, 28)-(95, 58) "
+                                         "moved by (-5, 2)\n"));
+    EXPECT_THAT(exchanged.talk, HasSubstr("ovalis: coil/symbol: "));
+    EXPECT_EQ(ovalisHere({"diff", copy, work.library(), "-q"}).status, 2);
+    EXPECT_EQ(ovalisHere({"diff", copy, "coil", "symbol", work.library(), "coil", "symbol"}).status,
+              2);
 }
 
 TEST_F(Diff, RefusesALibraryBesideADesign) {
@@ -229,6 +296,10 @@
     // A missing cell view is named together with the path of the library that lacks it.
     EXPECT_EQ(ovalisHere({"diff", work.library(), "coil", "layout", copy, "coil", "none"}),
               (Outcome{2, "", "ovalis: " + copy + ": no cell view \"coil/none\"\n"}));
+    // As the first operand it is named in the same way: the path follows the library, not the
+    // position.
+    EXPECT_EQ(ovalisHere({"diff", copy, "coil", "none", work.library(), "coil", "layout"}),
+              (Outcome{2, "", "ovalis: " + copy + ": no cell view \"coil/none\"\n"}));
 }
 
 TEST_F(Diff, TakesTheLibrariesOfAList) {
